The checks on failed exports lean on one format at a time. A missing folder, an empty name and a missing value are tried with `--pdf` alone, a full device with `--texte` alone, and running out of room with `--pdf` alone. Rewriting existing files is checked for text only. A fault in one of the other formats would go unnoticed. Please hold `--pdf`, `--ps` and `--texte` to the same error lines, statuses and cleanup when there is no room, and have the pdf export also checked through links, long names and locked directories. Failures should say which arguments or format were involved.

The table `wrong` pairs command lines with a status and an error line, and four of its rows concern exports. The missing value, the empty name and the folder that does not exist are tried with `--pdf`, while `/dev/full` is tried with `--texte`. No row there makes `--ps` fail. The expected lines depend on the format only where the option itself is quoted, so nothing justifies trying each failure with a single format.

The case of a file that grows too large has the same limit. It runs the sample with `--pdf` under `ulimit -f 40`, once over an existing `old.pdf` and once towards `new.pdf`. The test of existing files does the opposite: its expected contents come from `--texte`, and its loop over `rows` passes `--texte` as well. A regression confined to one writer could therefore pass, for example if the PostScript path ignored a failed write.

I want one list of the three export options, `formats`, that the checks can walk through. I prefer it to further handwritten rows, because four failures in three formats would make twelve rows that differ by one word. It also gives a single place to extend if another format appears. The four existing export rows are then produced by the loop, so their arguments, statuses and texts are still checked alongside the new combinations.

For that, `wrong` can no longer be const, since the loop inserts into it before the checks run. The alternative is a second checking loop with its own copy of the assertion, which I find worse. One consequence needs care: three rows now expect exactly the same line about `no/folder`, so a mismatch would not tell which format caused it. Adding `testing::PrintToString(arguments)` to the assertion solves this, and it helps the other rows too.

Take `--ps` with the name `no/folder`. Under the present lines that command is never run, so a wrong status would go unseen. Under the new lines the loop inserts it with status 1 and the line "cannot write no/folder: No such file or directory", and the existing assertion puts "visionneuse: " in front. Likewise, `--ps` without a value must give status 2 and "the option --ps needs a value", followed by the hint about `--help`.

The expectations for the added formats are inferred from their neighbours. Except for the one about an empty name, the messages quote either the option or the name of the output, and a text export already reports a full device with the same "cannot write" that a pdf export uses for a missing folder. It is therefore probable that the formats share the code that opens and writes the output. If one of them answered differently, that would be the kind of inconsistency these checks are meant to catch.

For lack of room I prefer a separate test to a wider loop in the one that stops exports early. That loop also works with `many`, an input of 8 MB chosen to be slow and hungry for memory, and repeating all of it per format would cost time for little gain. The shell script with `trap` and `ulimit` is needed in both tests, so it becomes the constant `cramped`, and the explanation of the ignored signal moves with it. The existing pdf case keeps its arguments and its expected message.

The input of the new test has to exceed the limit in each format, and I do not want to rely on the sample for that, because its text export may well be small. Twenty thousand numbered lines from "line 0" to "line 19999" come to 208,890 bytes. A limit of 40 blocks is 40,960 bytes if the shell counts in units of 1024, and half of that if it counts in units of 512. Text goes far beyond either figure. Pdf and PostScript should do so as well, since the numbers differ from line to line and the output spreads over many pages.

After each failed run, the new test expects status 1, the line ending in "File too large", and the three characters "old" still in `old`. It also counts the directory entries: only `lines` and `old` may be there, which makes 2. That single count covers both a truncated `new` and a forgotten temporary file under any name. Checking inside the loop, with the option in the message, ties a leftover to the run that made it.

In the test of existing files I add pdf next to text. The reference for text still comes from `/dev/stdout`, so that path remains exercised. For pdf I take a fresh export to `whole.pdf`, because a regular file is the simplest reference and avoids passing binary data through the captured output. Comparing bytes is sound here, since the window test already requires two separate pdf exports of the same input to be equal. I do not do the same for PostScript: its headers often carry a creation date, and I know of no check that two such exports are identical.

Running `rows` twice has a side effect to undo. After the text round, `new` exists, so `dangling` would no longer point at a missing file in the pdf round, and that case would silently become an ordinary link. Removing `new` at the end of each round restores it. The check that `dangling` is still a symbolic link looks at the link itself, so it holds even though its target is gone by then. For the `link` row, the first round reads text through `twin` and the second must read pdf there, which shows that the hard link still shares its contents after both rewrites.

The permissions of `old` are compared after both rounds, so that check now covers the pdf export as well. The comment at the top of the file describes what the tests cover, and it should mention the lack of room too. All of this stays in the tests: the helpers `visionneuse` and `limited` keep their signatures, and no other file has to provide anything new.

@@ -3,8 +3,8 @@
  * and what it leaves on disk. Every run gets DISPLAY=:none and LC_ALL=en. `limited` runs it
  * through `sh -c` so a shell can set limits or redirect first. The tests cover exports to pdf,
  * PostScript and text that outside readers can read back, one-line error messages with status 2 or
- * 1, and cleanup when an export is stopped. They also cover writing through links, long names and
- * locked directories, and the window's pdf button.
+ * 1, and cleanup when an export is stopped or has no room. They also cover writing through links,
+ * long names and locked directories, and the window's pdf button.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -58,6 +58,13 @@
 
 // `rule` is 55 dashes, the line that a text export starts with.
 const string sample = in_repository("doc/message-sample.txt"), rule(55, '-');
+
+// The options that export, one for each format.
+const words formats{"--pdf", "--ps", "--texte"};
+
+// For `limited`: `ulimit -f 40` caps the size of written files. `trap '' XFSZ` ignores the signal,
+// so the write fails with "File too large" instead of killing the program.
+const string cramped = "trap '' XFSZ; ulimit -f 40; exec \"$0\" \"$@\"";
 
 }  // namespace
 
@@ -94,7 +101,7 @@
   const string help = "; \"visionneuse --help\" tells the usage";
   // Each row gives arguments, the expected exit status and the line expected after "visionneuse:
   // ".
-  const std::vector<std::tuple<words, int, string>> wrong{
+  std::vector<std::tuple<words, int, string>> wrong{
       {{"none"}, 2, "cannot read none: No such file or directory"},
       {{"/tmp"}, 2, "cannot read /tmp: Is a directory"},
       {{}, 2, "no file to show is given" + help},
@@ -103,14 +110,19 @@
       {{sample, "-é", "--ps", "-"}, 2, "there is no option -é" + help},
       {{"--help=x", sample}, 2, "there is no option --help=x" + help},
       {{"--", "-none"}, 2, "cannot read -none: No such file or directory"},
-      {{sample, "--pdf"}, 2, "the option --pdf needs a value" + help},
-      {{sample, "--pdf", ""}, 2, "an export needs the name of a file" + help},
-      {{sample, "--langue", "de"}, 2, "the language is fr or en, not \"de\"" + help},
-      {{sample, "--pdf", "no/folder"}, 1, "cannot write no/folder: No such file or directory"},
-      {{sample, "--texte", "/dev/full"}, 1, "cannot write /dev/full: No space left on device"}};
+      {{sample, "--langue", "de"}, 2, "the language is fr or en, not \"de\"" + help}};
+  // An export fails in the same words whatever its format.
+  for (const string& option : formats)
+    wrong.insert(wrong.end(),
+                 {{{sample, option}, 2, "the option " + option + " needs a value" + help},
+                  {{sample, option, ""}, 2, "an export needs the name of a file" + help},
+                  {{sample, option, "no/folder"}, 1, "cannot write no/folder: No such file or directory"},
+                  {{sample, option, "/dev/full"}, 1, "cannot write /dev/full: No space left on device"}});
   for (const auto& [arguments, status, line] : wrong) {
     const result seen = visionneuse(arguments);
-    EXPECT_EQ(std::pair(seen.status, seen.errors), std::pair(status, "visionneuse: " + line + "\n"));
+    // Some lines are expected of several formats, so a failure tells the arguments too.
+    EXPECT_EQ(std::pair(seen.status, seen.errors), std::pair(status, "visionneuse: " + line + "\n"))
+        << testing::PrintToString(arguments);
   }
   // Without an export option it tries to open a window, which fails on DISPLAY=:none. The first 18
   // characters are exactly "Can't open display".
@@ -123,9 +135,7 @@
   // An 8 MB input, large enough that its export takes a while and needs much memory.
   std::ofstream("many") << string(8'000'000, '#');
   for (const string out : {"old.pdf", "new.pdf"}) {
-    // `ulimit -f 40` caps the size of written files. `trap '' XFSZ` ignores the signal, so the
-    // write fails with "File too large" instead of killing the program.
-    const result full = limited("trap '' XFSZ; ulimit -f 40; exec \"$0\" \"$@\"", {sample, "--pdf", out});
+    const result full = limited(cramped, {sample, "--pdf", out});
     EXPECT_EQ(full.errors, "visionneuse: cannot write " + out + ": File too large\n");
 #ifndef __SANITIZE_ADDRESS__  // which ends a program without memory itself
     // `ulimit -v 80000` caps virtual memory, so exporting the large input runs out of memory;
@@ -150,6 +160,25 @@
   EXPECT_EQ(limited("exec \"$0\" --help >/dev/full", {}).status, 1);
 }
 
+TEST(visionneuse_program, leaves_nothing_behind_when_there_is_no_room_in_any_format) {
+  const a_directory here;
+  std::ofstream("old") << "old";
+  // More than 200 kB of lines that all differ, so that each format goes beyond the limit.
+  string lines;
+  for (int n = 0; n < 20'000; ++n) lines += "line " + std::to_string(n) + "\n";
+  std::ofstream("lines") << lines;
+  for (const string& option : formats) {
+    for (const string out : {"old", "new"}) {
+      const result full = limited(cramped, {"lines", option, out});
+      EXPECT_EQ(full.status, 1) << option;
+      EXPECT_EQ(full.errors, "visionneuse: cannot write " + out + ": File too large\n") << option;
+      EXPECT_EQ(contents("old"), "old") << option;
+      // Only "old" and "lines" are there: neither "new" nor a file under another name.
+      EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 2) << option << " " << out;
+    }
+  }
+}
+
 TEST(visionneuse_program, gives_an_existing_file_new_contents_and_leaves_it_what_it_is) {
   const a_directory here;
   fs::create_directory("locked");
@@ -165,15 +194,23 @@
   fs::create_symlink("old", "link");
   // A symbolic link to "new", which does not exist.
   fs::create_symlink("new", "dangling");
-  const string wanted = visionneuse({sample, "--texte", "/dev/stdout"}).output;
+  EXPECT_EQ(visionneuse({sample, "--pdf", "whole.pdf"}).status, 0);
+  // Options, each with what its export must leave in the files.
+  const std::pair<string, string> exports[] = {
+      {"--texte", visionneuse({sample, "--texte", "/dev/stdout"}).output},
+      {"--pdf", contents("whole.pdf")}};
   // Root's right to write anywhere is given up.
   const string so = geteuid() == 0 ? "exec setpriv --inh-caps=-all --bounding-set=-all \"$0\" \"$@\""
                                    : "exec \"$0\" \"$@\"";
   const std::pair<string, string> rows[] = {
       {"link", "twin"}, {"dangling", "new"}, {long_name, long_name}, {"locked/old", "locked/old"}};
-  for (const auto& [out, seen] : rows) {
-    EXPECT_EQ(limited(so, {sample, "--texte", out}).errors, "");
-    EXPECT_EQ(contents(seen), wanted) << seen;
+  for (const auto& [option, wanted] : exports) {
+    for (const auto& [out, seen] : rows) {
+      EXPECT_EQ(limited(so, {sample, option, out}).errors, "") << option;
+      EXPECT_EQ(contents(seen), wanted) << seen << " after " << option;
+    }
+    // Removed so that "dangling" leads nowhere again in the next round.
+    fs::remove("new");
   }
   EXPECT_EQ(fs::status("old").permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_TRUE(fs::is_symlink("link") && fs::is_symlink("dangling"));
